The scenario can set a size for data replies through `replyBytes`, but the file store ignores it. Directory listings, file listings and downloads always fill replies up to the normal maximum, so a client's handling of answers spread over several replies can only be tested with large files or very long listings.

Make these three answers follow the configured size. Downloads should use smaller chunks where a normal one would not fit, so that even a file of a few hundred bytes can arrive in several replies. With no size configured, the answers must stay as they are.

The three handlers that answer through a `DataReplyWriter`, `listDirectories`, `listFiles` and `download`, each construct `DataReplyWriter out(request)` without a second argument. The writer then takes its default limit, `MaxBody`, which is 32768 - 8 = 32760 bytes. Nothing in these handlers consults the scenario, so a configured `replyBytes` has no effect on them.

That matters because this server exists to exercise clients. Reassembling an answer from several data replies is where a client can go wrong, and a test should be able to provoke that cheaply. Today a download needs more than seven full chunks before a second reply appears: the total size takes 4 bytes, each full chunk takes 4098 bytes with its length, and an eighth would bring the body to 32788 bytes. The directory listing has so few records that it practically never needs a second reply.

The setting already exists in `Scenario`, reachable through `request.server().config().scenario`, and the writer already accepts a limit. I therefore want one small helper, `replyLimit`, that turns the setting into a limit for all three handlers. Zero means that no size is configured, so it maps to `DataReplyWriter::MaxBody`. A negative value or one above `MaxBody` maps there as well, because the writer's limit is documented as at most `MaxBody`. I compare with plain conditions instead of calling `qMin`, since `qMin` takes references and binding one to the static constexpr member can require a definition for it in older language versions.

For the two listings, passing the limit is enough. The writer spreads whole records over replies and never cuts one in two, and a record that is larger than the limit on its own still goes out whole. That is the right outcome here, because a client has to find complete records in each reply.

For the download, the limit alone would achieve little. Each record is a chunk of up to 4096 bytes plus its length, so with a limit of 100 a file of 300 bytes would still travel as one record of 302 bytes. The chunk has to shrink with the limit. I considered `addSplittable`, which may cut bytes anywhere, but it could separate a chunk's length from its bytes or cut the chunk itself, and the download layout consists of whole `[u16 length][bytes]` chunks. Choosing the chunk size before calling `add` keeps that layout intact.

The first chunk needs special care, because it shares its reply with the `u32` total size. If it were sized as if it had the whole body, it would not fit beside those 4 bytes, and the first reply would probably carry the total size alone. So `addChunks` takes the length of the lead and subtracts it for the first chunk only. Later chunks have the whole limit less the 2 bytes of their own length. The result is bounded above by `chunkBytes` and below by 1, so the loop always advances, even with an absurdly small setting. In that case a reply may exceed the limit by a byte or two, which the writer permits for a single record.

Take a file of 300 bytes with `replyBytes` at 100. The present lines produce one data reply with a body of 4 + 2 + 300 = 306 bytes. The new lines cut a first chunk of 94 bytes, so the first body is 4 + 2 + 94 = 100 bytes. Two chunks of 98 bytes follow, each filling a body of 100, and the last chunk has 10 bytes in a body of 12. That makes four data replies, and the chunks add up to 300 bytes again.

Now take a file of 10000 bytes with `replyBytes` at 0. Both the present and the new lines cut chunks of 4096, 4096 and 1808 bytes, and all of them fit in one body of 10010 bytes. The room computed for the first chunk is 32754 and for later ones 32758, both far above `chunkBytes`, so the default answers do not change. An empty file also keeps its single reply with the total size, because the loop body does not run.

What comes after the data stays as it is: `listFiles` still ends with `request.endListing()`, and the other two handlers still call `request.ok()` after `out.finish()`. The setting's comment speaks of statistics data replies, and any usage text for it probably does too, so the wider reach is worth mentioning there at some later point. A test that already combines a small reply size with raw file-store replies would see more of them, which is the requested effect.

Tests should pin down the 300-byte download at a limit of 100, including the sizes of the four bodies and the reassembled content. They should also check that a file listing splits between records, that a record longer than the limit arrives whole, and that an empty file gives one reply. A download with no size configured should keep its 4096-byte chunks.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Downloads go out in chunks of this size, as the clients upload.
+// Downloads go out in chunks of this size, as the clients upload; in smaller ones when the
+// scenario's data replies have no room for it.
 const int chunkBytes = 4096;
+
+// The most bytes the body of a data reply holds: the scenario's replyBytes, or as many as fit
+// when it sets none.
+int replyLimit(const Request &request)
+{
+    const int wanted = request.server().config().scenario.replyBytes;
+    if (wanted <= 0 || wanted > DataReplyWriter::MaxBody)
+        return DataReplyWriter::MaxBody;
+    return wanted;
+}
 
 // Checks a store kind and a file name read from the request; answers the request itself and
 // returns null when they are missing or name nothing that can exist.
@@ -49,7 +60,7 @@
 // Records [u32 id][string name][u32 number of files]
 void listDirectories(Request &request)
 {
-    DataReplyWriter out(request);
+    DataReplyWriter out(request, replyLimit(request));
     for (const StoreKind &kind : request.dialect().storeKinds()) {
         const int files = request.server().store().list(QLatin1String(kind.directory)).size();
         out.add(WireWriter().u32(kind.id).string(kind.directory).u32(quint32(files)).data());
@@ -64,7 +75,7 @@
     const StoreKind *kind = checkTarget(request, request.args().u32(), nullptr);
     if (!kind)
         return;
-    DataReplyWriter out(request);
+    DataReplyWriter out(request, replyLimit(request));
     const QVector<StoredFile> files =
             request.server().store().list(QLatin1String(kind->directory));
     for (const StoredFile &file : files) {
@@ -79,6 +90,22 @@
     request.endListing();
 }
 
+// Adds a file's content in chunks [u16 length][bytes], each small enough for a data reply of
+// `limit` bytes. The first chunk shares its reply with the leadBytes that open the answer. A
+// chunk has at least one byte, however small the limit.
+void addChunks(DataReplyWriter &out, const QByteArray &content, int limit, int leadBytes)
+{
+    const int lengthBytes = int(sizeof(quint16));
+    int room = limit - leadBytes - lengthBytes;
+    int offset = 0;
+    while (offset < content.size()) {
+        const QByteArray chunk = content.mid(offset, qBound(1, room, chunkBytes));
+        out.add(WireWriter().u16(quint16(chunk.size())).bytes(chunk).data());
+        offset += chunk.size();
+        room = limit - lengthBytes;
+    }
+}
+
 // -> data [u32 total size] chunks [u16 length][bytes] ..., more data replies of chunks, ok
 void download(Request &request)
 {
@@ -91,12 +118,11 @@
         request.error("No such file");
         return;
     }
-    DataReplyWriter out(request);
-    out.lead(WireWriter().u32(quint32(content.size())).data());
-    for (int offset = 0; offset < content.size(); offset += chunkBytes) {
-        const QByteArray chunk = content.mid(offset, chunkBytes);
-        out.add(WireWriter().u16(quint16(chunk.size())).bytes(chunk).data());
-    }
+    const int limit = replyLimit(request);
+    const QByteArray totalSize = WireWriter().u32(quint32(content.size())).data();
+    DataReplyWriter out(request, limit);
+    out.lead(totalSize);
+    addChunks(out, content, limit, totalSize.size());
     out.finish();
     request.ok();
 }
